In the storage tests, a table row whose operation is misspelt still comes back as "ok". A row that expects "ok" therefore passes without touching the store. The table of route behaviours also cannot restart the store between rows, so it does not show that the checked operations give the same answers once the file has been opened again. An unrecognised operation should give a result that names it and is not "ok". A table should be able to close and reopen the store midway, with rows covering stored, empty, replaced, deleted and system keys after a restart.

Run turns one row of the table into a string. GET returns the body straight away, while HEAD, PUT and DELETE are three independent if statements that fall through to a shared return of "ok". Nothing looks at whether any of them matched. The comment above them admits this: an op outside the four also gives "ok", so a misspelt step does not fail by itself.

A concrete input shows the effect. Run("PTU", "user.theme", "v") matches none of the comparisons today, calls nothing on box_, and returns "ok". A row that expects "ok" for that op is green although no value is stored. With the new branches the same call returns "unknown op: PTU", which no row expecting "ok" can equal, and the mismatch text shows the typo directly.

The second gap is the restart. The keys and values live in a file, and the route behaviours should hold after that file is opened again, not only in the process that wrote it. KeepsBytesAcrossRestart does reopen the path, but it reads back with plain Get, so it does not go through Query, Head or DeleteChecked on the reopened store. The table is where those checked operations are spelled out, so a restart belongs there as a step. The two gaps are linked: a REOPEN row written today would return "ok" without closing anything, and the rows after it would quietly read from the same open store.

I make the three ifs into one chain, add a REOPEN branch, and end with an else that returns the unknown op by name. I considered throwing Error for an unknown op, but the catch in Run would render that as "error: ...", which looks like an answer from the store. I also considered a gtest failure raised inside Run. A distinct return value is simpler, because the comparison in the loop already reports it, and it can itself be tested without provoking a failing check.

The reopen itself becomes a small fixture method, because KeepsBytesAcrossRestart already has the same two statements: reset box_, then assign Storage::New(path_). The order matters. A file may be open only once per process at a time, and assigning directly would construct the second store while the first still exists. The comment explaining that moves with the statements into the method, and both the table and the byte test use it. The byte test still closes first, opens the same path and then makes the same Get checks.

There is one edge case in a failed reopen. Storage::New throws Error when the file cannot be opened, and Run catches it and returns "error: ...", so the REOPEN row fails as it should. By then box_ has been reset, though, and the next row would call through a null pointer and take the whole test binary down. The loop therefore asserts after each row that box_ is not null. Ordinary mismatches still use EXPECT_EQ, so one wrong answer does not hide the rows after it; only a missing store stops the table.

I put the first restart right after the user.empty rows. After it, GET of user.theme must still give the body {"a":1}, and HEAD of user.empty must still say 值为空, which separates an empty value that exists from a key that was lost. Then a PUT of "dark" on user.theme, followed by a GET expecting "body: dark", shows that the reopened store takes writes and replaces the old value. The later DELETE of user.theme does not depend on which value is there, so it still gives "ok".

The second restart goes at the end, after user.theme has been deleted. A GET of it must still answer 键不存在, so the deletion has reached the file as well. The key sys.version, which the test writes with a plain Put of "7", must still read as "body: 7", and a DELETE of it must still be refused with 系统键不可修改. That last row checks that the guard on system keys does not depend on anything the first store held in memory.

The comment by the loop says the steps share one store, which stops being accurate once a row can replace the Storage object. What they share is the file, so I reword it and keep the remark about GET "sys" relying on the row before it. The comment about the four ops goes, since the weakness it describes no longer exists, and the one above Run names the new outcome.

The unknown-op result needs a test of its own, because no row in a correct table reaches it. I use a transposed name, "PTU", a lower-case "put", and "REOPENED", which begins with a valid op. Each must give "unknown op: " plus its own text, and a plain Get of user.theme afterwards must find nothing, so none of them has written a value. The storage code itself needs no change: the expected texts are the ones Storage documents for its checked operations.

@@ -24,16 +24,30 @@
 
 class StorageTest : public ::testing::Test {
  protected:
-  // Runs one route behaviour; renders its result as the body, "ok" or "error: <text>".
+  // Closes the store and opens its file again. The first store must be gone before the path is
+  // opened again, so that the values read afterwards come from the file.
+  void Reopen() {
+    box_.reset();
+    box_ = Storage::New(path_);
+  }
+
+  // Runs one step, a route behaviour or a REOPEN of the file; renders its result as the body,
+  // "ok", "error: <text>" or, for an op it does not know, "unknown op: <op>".
   std::string Run(const std::string& op, const std::string& key, const std::string& body = "") {
-    // Only Query has a result to show; the other operations fall through to "ok" unless they
-    // throw. An op outside these four would also give "ok", so a misspelt step does not fail by
-    // itself.
+    // Only Query has a result to show; the other known operations give "ok" unless they throw.
     try {
       if (op == "GET") return "body: " + box_->Query(key);
-      if (op == "HEAD") box_->Head(key);
-      if (op == "PUT") box_->PutChecked(key, body);
-      if (op == "DELETE") box_->DeleteChecked(key);
+      if (op == "HEAD") {
+        box_->Head(key);
+      } else if (op == "PUT") {
+        box_->PutChecked(key, body);
+      } else if (op == "DELETE") {
+        box_->DeleteChecked(key);
+      } else if (op == "REOPEN") {
+        Reopen();
+      } else {
+        return "unknown op: " + op;
+      }
       return "ok";
     } catch (const Error& e) {
       return std::string("error: ") + e.what();
@@ -46,6 +60,14 @@
   std::string path_ = dir_ / "~2";
   std::unique_ptr<Storage> box_ = Storage::New(path_);
 };
+
+// A misspelt step must not pass for one that succeeded, and must leave the store alone.
+TEST_F(StorageTest, UnknownStepIsNotOk) {
+  for (const char* op : {"PTU", "put", "REOPENED"}) {
+    EXPECT_EQ(Run(op, "user.theme", "v"), std::string("unknown op: ") + op);
+  }
+  EXPECT_EQ(box_->Get("user.theme"), std::nullopt);
+}
 
 TEST_F(StorageTest, RouteBehaviours) {
   box_->Put("sys.version", "7");  // the server's own write, not a route
@@ -61,6 +83,11 @@
       {"PUT", "user.empty", "", "ok"},
       {"GET", "user.empty", "", "body: "},
       {"HEAD", "user.empty", "", "error: 值为空"},
+      {"REOPEN", "", "", "ok"},
+      {"GET", "user.theme", "", R"(body: {"a":1})"},
+      {"HEAD", "user.empty", "", "error: 值为空"},  // still there, still empty
+      {"PUT", "user.theme", "dark", "ok"},
+      {"GET", "user.theme", "", "body: dark"},
       {"GET", "", "", "error: 无效参数"},
       {"HEAD", "", "", "error: 无效参数"},
       {"PUT", "", "v", "error: 无效参数"},
@@ -80,11 +107,17 @@
       {"GET", "sys", "", "error: 键不存在"},
       {"DELETE", "user.theme", "", "ok"},
       {"GET", "user.theme", "", "error: 键不存在"},
+      {"REOPEN", "", "", "ok"},
+      {"GET", "user.theme", "", "error: 键不存在"},  // a removal lasts too
+      {"GET", "sys.version", "", "body: 7"},
+      {"DELETE", "sys.version", "", "error: 系统键不可修改"},
   };
-  // The steps share one store and run in order, so later rows rely on earlier ones: GET "sys"
+  // The steps share one file and run in order, so later rows rely on earlier ones: GET "sys"
   // finds nothing because the row before it deleted the key.
   for (const auto& s : steps) {
     EXPECT_EQ(Run(s.op, s.key, s.body), s.want) << s.op << " " << s.key;
+    // A failed REOPEN leaves no store for the rows after it.
+    ASSERT_TRUE(box_ != nullptr) << "no store after " << s.op;
   }
 }
 
@@ -94,10 +127,7 @@
   const std::string value("{\"a\":1}\0\xff", 9);
   box_->Put("user.001", value);
   box_->Put("user.empty", "");
-  // The first store must be gone before the path is opened again, so that the values read below
-  // come from the file.
-  box_.reset();
-  box_ = Storage::New(path_);
+  Reopen();
   EXPECT_EQ(box_->Get("user.001"), value);
   EXPECT_EQ(box_->Get("user.empty"), "");  // an empty value exists
   EXPECT_EQ(box_->Get("ServerUrl"), std::nullopt);
